The test that traces with a recording walk installs its port by hand and puts the former one back with a separate call, which has to stay ahead of the checks. If tracing throws, that call is skipped and a pointer to a dead local stays installed for later tests. The former port should come back however the test ends, without relying on statement order.

In TheWalkStartsAtTheFirstRimPixelAndTakesItFirst, the port is a local object. Its address goes to SetRasterWalkPort, the returned pointer is kept in previous, and a second call to SetRasterWalkPort restores it after the trace. Because a failed ASSERT returns early, the restoring call must come before every check. That is why the trace result is parked in traced and a comment explains the order. The cleanup therefore depends on where one line stands, and it is skipped altogether if TraceRasterContourOnce throws.

The consequence falls on another test. WithoutAWalkNothingIsTraced asserts that GetRasterWalkPort returns null, and its comment says this holds only if each installing test puts the former port back. GoogleTest by default catches an exception from a test body and carries on, so a leftover pointer would fail that assertion, or be used by a later trace, depending on the order in which the tests run.

I want the restoration tied to scope, so I add a small guard, ScopedWalkPort. Its constructor installs a port and remembers the former one, and its destructor puts the former one back. Restoring in the fixture destructor would be the obvious alternative, but that destructor runs after the test body has finished, when the local port is already gone, so a dead pointer would be installed for a while. Having the recording port install itself would also work, but it would mix recording calls with managing global state. A separate guard accepts any IRasterWalkPort and can serve a future test with a different port.

Declaration order is the one detail that matters. The guard has to come after the port, because locals are destroyed in reverse order and the pointer must be withdrawn while the port still exists. I keep a short comment about that in the test. Copying the guard would restore the former port twice, so I delete its copy operations. The recording port now stays installed while the checks run, which is harmless because the checks at the start only read the result, out and port.record. The trace call can then stand directly inside EXPECT_TRUE, and both previous and traced become unnecessary.

Take a starting state where the installed port is null. When the trace returns true, the present lines set the port back to null before checking, and the guard does so at the end of the test, so the next test finds null either way. When the trace throws, the present lines leave the address of the destroyed port installed, whereas the guard restores null during unwinding. The existing checks keep their expected values: a true result, one curve in out and one opened walk. No new test seems necessary, since the null assertion in WithoutAWalkNothingIsTraced already notices a leftover port when it runs later, and I reword its comment to point at the guard.

@@ -160,9 +160,22 @@
     EXPECT_EQ(out.GetSize(), 0);
 }
 
+// Installs a walk port for as long as the guard lives and then puts the former one back, also when
+// the test ends early by a failed ASSERT or an exception.
+class ScopedWalkPort {
+public:
+    explicit ScopedWalkPort(IRasterWalkPort& port) : m_previous(SetRasterWalkPort(&port)) {}
+    ~ScopedWalkPort() { SetRasterWalkPort(m_previous); }
+    ScopedWalkPort(const ScopedWalkPort&) = delete;
+    ScopedWalkPort& operator=(const ScopedWalkPort&) = delete;
+
+private:
+    IRasterWalkPort* m_previous;
+};
+
 TEST_F(RasterContourTest, WithoutAWalkNothingIsTraced)
 {
-    // Holds only if each test that installs a port puts the former one back. With a port left in
+    // Holds as long as tests install their ports through ScopedWalkPort. With a port left in
     // place, this test would check nothing useful.
     ASSERT_EQ(GetRasterWalkPort(), nullptr);
     reporter.answer = UnresolvedGeometryChoice{RasterChoice::ApplyAll, 2};
@@ -263,14 +276,11 @@
 TEST_F(RasterContourTest, TheWalkStartsAtTheFirstRimPixelAndTakesItFirst)
 {
     RecordingWalkPort port;
-    IRasterWalkPort* previous = SetRasterWalkPort(&port);
+    // Declared after the port and so destroyed before it: the installed pointer never outlives it.
+    const ScopedWalkPort installed(port);
     CQVKCurves group, out;
     SquareOfLines(group, 100);
-    const bool traced = group.TraceRasterContourOnce(out, 0.1);
-    // The former port is restored before any check, since a failed ASSERT returns early and would
-    // leave a pointer to a dead local installed.
-    SetRasterWalkPort(previous);
-    EXPECT_TRUE(traced);
+    EXPECT_TRUE(group.TraceRasterContourOnce(out, 0.1));
     EXPECT_EQ(out.GetSize(), 1);
     EXPECT_EQ(port.record.opened, 1);
     // The first rim pixel by columns from the left, taken before any step,
